The near-plane check gives wrong answers for some scenes. A box that is sheared, because its object is turned under an unevenly scaled parent, can be reported as cut when the camera is clear of it, or missed when the camera is inside it. A box whose scale is zero along an axis is reported as cut when the camera is merely near it. In an off-centre view, a small box around the eye alone can be missed. The near-plane tally should follow the real geometry in these cases, and boxes with ordinary right angles should keep their present verdicts.

The near-plane verdict comes from `Meets`, which compares the camera's near rectangle with a `Box`. That box has a centre, three unit axes taken from the columns of the object's world matrix, and a half size along each axis. `Inside` and `Meets` both treat the axes as if they were also the normals of the faces. That holds only when the three columns stand at right angles, and nothing in `Oriented` ensures that they do.

The right angles are lost when a child is turned under a parent whose scale is uneven. Suppose the parent has scale (4, 1, 1) and the child is turned by 45 degrees about z, with a box of size 1. The first two columns of the world matrix become (2.83, 0.71, 0) and (-2.83, 0.71, 0). Seen along z, the real shape is a rhombus about 5.66 wide and 1.41 tall. The code stores the unit axes (0.970, 0.243, 0) and (-0.970, 0.243, 0), with half sizes of about 1.46, and 0.5 along z.

Now put the eye 1.5 above the centre of that box, with the camera looking along z, nearClip 0.3 and near half sizes of 0.1 and 0.2. The top of the rhombus is only 0.71 above the centre, so the camera is clear of it. Today `Inside` projects the offset (0, 1.5, 0) onto the first two axes, gets 0.364 each time, compares that with 1.46 and finds the eye inside. The frame counts as a cut.

The opposite error exists too. With the eye at (2.5, 0, 0) from the centre, the point really is inside the rhombus. The early distance check uses `glm::length(b.half)`, which is about 2.12, plus the radius 0.3, so its limit is 2.42. The centre of the near rectangle is about 2.52 away, so `Meets` returns false before it tests anything else. The farthest corner of the sheared box is really about 2.87 from its centre.

The second weakness is a scale of zero. `Oriented` then stores a zero axis, which avoids the division by zero, but a dot product with a zero axis is 0 and never exceeds the half size of 0. `Inside` therefore ignores that direction altogether. An object with scale (2, 2, 0), facing the camera with its sheet 1 unit in front of the eye, passes the distance check and is then said to contain the eye. An object shrunk to nothing on all axes counts as cut as soon as it comes within the radius of the near rectangle's centre.

The third is the radius in `NearRectOf`. Its comment relies on the eye being nearClip away from the centre, which is true only of a centred view. If the view edges shift the centre sideways by 0.3 at nearClip 0.3, the eye is about 0.42 away. A box with half sizes of 0.05 around the eye has a diagonal reach of about 0.09, so with a radius of 0.3 the distance check drops it before `Inside` can find the eye in it.

I could force the box back to right angles, for example by taking its axes from the object's rotation and its sizes from the scale. That would make the present formulas valid, but it would test a shape that the world matrix does not produce, and `Corners` would give other points to the framing test as well. I prefer to keep the centre, axes and half sizes exactly as they are and to make the tests correct for any parallelepiped.

For that, `Box` gains the three face normals, each the cross product of the other two axes, and the distance to its farthest corner. `Inside` then measures the offset along each normal and compares it with the extent of the whole box along that normal. In the first example the normal is (0.243, 0.970, 0), the offset along it is about 1.455 and the extent about 0.686, so the eye is outside. On the same normal the rectangle adds about 0.218, which still leaves a gap, and `Meets` answers false. In the second example the offset is about 0.606 on both sloping normals, below 0.686, and the new distance limit of about 3.17 lets the box through, so the cut is found.

The projection sum that `Meets` already uses stays right under shear, because each edge adds its own share whatever the angles are. Only the choice of lines has to change. The rectangle contributes two edges and the box three. When these five span space, a gap always shows on a line perpendicular to two of them: the rectangle's normal, the three face normals, or one of the six mixed cross products. The box's own axes are therefore replaced by its face normals.

A flat box parallel to the near rectangle needs more. All five edges then lie in one plane, and every line from that first group that is not zero coincides with the plane's normal. A sheet lying in the near plane beside the rectangle would show no gap on it. So I also search within the plane, along `right`, `up` and the perpendicular of each box edge, which makes 15 lines in all. A line too many can do no harm, since a gap on any line is a proof that the shapes are apart. This also settles the object shrunk to a point, because `forward`, `right` and `up` are enough for it.

A box whose axes lie in one plane has no inside, so `Inside` returns false for it, and the rectangle test alone decides. For the sheet with scale (2, 2, 0) the distance along `forward` is 0.7, both extents are 0, and the answer is no cut. I measure flatness by the triple product of the unit axes, with the threshold 1e-5. It is the same size as the present limit of 1e-10 on the squared length of a cross product, so one constant can serve both checks.

For a box at right angles each normal is the matching axis, up to its sign, and the farthest corner is `length(half)` away. The added lines cannot find a gap where the shapes really touch, so these verdicts stay the same apart from rounding in the last digits. `Corners` still adds the same half edges in the same order, so the points it returns do not move. In `NearRectOf` I take the length of the offset from the eye to the centre, which equals nearClip in a centred view.

What a caller can notice is limited to `nearPlaneFrames` and `firstNearPlane` in the tally, and only in scenes with sheared or zero-scaled boxes or an off-centre view. The level runs pass their tally to `Measure` every frame and need no change, since its signature stays as it is. Whether any shipped level has such a parent and child still has to be checked; if one does, its near-plane count may move in either direction.

Tests should pin the rhombus from both sides: no cut with the eye 1.5 above its centre, and a cut with the eye 2.5 along its long diagonal. A sheet with zero scale should give no cut at 0.7 beyond the near plane and a cut when the near rectangle crosses it. An object of zero scale close to the near rectangle should leave the tally at 0. A plain box turned on its own, with no uneven parent, should keep its verdict on both sides of touching.

@@ -2,9 +2,10 @@
  * Tells, frame by frame, whether the camera shows the character and the nearest obstacle ahead,
  * and whether its near rectangle cuts into the character or an obstacle. The constructor walks the
  * scene once and keeps component pointers paired with object handles; Measure checks that an
- * object still lives before it uses such a pointer, then turns volumes and meshes into oriented
- * world boxes and tests those. The near-plane test runs in slow and normal frames alike, the
- * framing test in slow ones alone, and both add to a tally the caller owns.
+ * object still lives before it uses such a pointer, then turns volumes and meshes into world
+ * boxes and tests those. A world matrix may leave such a box sheared or flat, so the tests assume
+ * neither right angles nor a thickness. The near-plane test runs in slow and normal frames alike,
+ * the framing test in slow ones alone, and both add to a tally the caller owns.
  */
 #include "apps/vantrel-levels/framing.h"
 
@@ -26,11 +27,27 @@
 
 namespace {
 
-// An oriented box in the world.
+// Two unit edges whose cross product is shorter than this count as parallel, and three whose
+// triple product is smaller than this count as lying in one plane. What is left of such a product
+// is mostly rounding noise.
+constexpr float kParallel = 1e-5f;
+
+// A box as its object's world matrix leaves it, in general a parallelepiped: a child turned under
+// an unevenly scaled parent is sheared, so its edges no longer stand at right angles, and a scale
+// of zero takes the thickness away.
 struct Box {
     Vec3 centre{0};
+    // Unit vectors along the edges, zero for an edge that the scale takes away.
     Vec3 axis[3] = {kRight, kUp, kForward};
     Vec3 half{0};
+    // normal[i] is perpendicular to the faces that the other two axes span; in a sheared box it
+    // can differ from axis[i]. Its length is the sine of the angle between those two axes, hence 1
+    // at right angles and 0 where they span no face.
+    Vec3 normal[3] = {kRight, kUp, kForward};
+    // The distance from the centre to the farthest corner.
+    float reach = 0;
+
+    Vec3 HalfEdge(int i) const { return axis[i] * half[i]; }
 };
 
 // World matrices of one frame's objects, each parent's computed once for
@@ -65,6 +82,13 @@
         b.axis[i] = length > 1e-8f ? column / length : Vec3(0);
         b.half[i] = localHalf[i] * length;
     }
+    for (int i = 0; i < 3; ++i) b.normal[i] = glm::cross(b.axis[(i + 1) % 3], b.axis[(i + 2) % 3]);
+    // At right angles every corner is length(half) away. Shear makes some diagonals longer and
+    // others shorter, so the longest decides. The corners lie in opposite pairs, which is why the
+    // third edge can keep its sign.
+    const Vec3 x = b.HalfEdge(0), y = b.HalfEdge(1), z = b.HalfEdge(2);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) b.reach = std::max(b.reach, glm::length(x * sx + y * sy + z));
     return b;
 }
 
@@ -105,9 +129,9 @@
 
 // The three low bits of i pick the sign along each axis, so corner 5 (binary 101) is +x, -y, +z.
 void Corners(const Box& b, Vec3 out[8]) {
+    const Vec3 x = b.HalfEdge(0), y = b.HalfEdge(1), z = b.HalfEdge(2);
     for (int i = 0; i < 8; ++i)
-        out[i] = b.centre + b.axis[0] * (i & 1 ? b.half.x : -b.half.x) + b.axis[1] * (i & 2 ? b.half.y : -b.half.y) +
-                 b.axis[2] * (i & 4 ? b.half.z : -b.half.z);
+        out[i] = b.centre + (i & 1 ? x : -x) + (i & 2 ? y : -y) + (i & 4 ? z : -z);
 }
 
 // The camera's near rectangle.
@@ -129,54 +153,85 @@
     const float near = camera.nearClip;
     // The view edges are per unit of distance, hence the factor near. Symmetric edges cancel out
     // and leave the centre straight ahead of the eye; an off-centre view moves it sideways.
-    n.centre = n.eye + n.forward * near + n.right * ((e.left + e.right) * 0.5f * near) +
-               n.up * ((e.bottom + e.top) * 0.5f * near);
+    const Vec3 toCentre = n.forward * near + n.right * ((e.left + e.right) * 0.5f * near) +
+                          n.up * ((e.bottom + e.top) * 0.5f * near);
+    n.centre = n.eye + toCentre;
     n.halfHeight = (e.top - e.bottom) * 0.5f * near;
     n.halfWidth = (e.right - e.left) * 0.5f * near;
-    // In a centred view the eye lies nearClip away from the centre, which can be more than the
-    // half diagonal: with nearClip 0.3 and half sizes 0.1 and 0.2 the diagonal gives about 0.22,
-    // so 0.3 wins. Without it the distance check in Meets could drop a box that holds only the
-    // eye.
-    n.radius = std::max(camera.nearClip, std::sqrt(n.halfWidth * n.halfWidth + n.halfHeight * n.halfHeight));
+    // The eye can lie farther from the centre than the rectangle's corners do: with nearClip 0.3
+    // and half sizes 0.1 and 0.2 the half diagonal is about 0.22, while the eye of a centred view
+    // is 0.3 away and that of an off-centre view farther still. Without it the distance check in
+    // Meets could drop a box that holds only the eye.
+    const float halfDiagonal = std::sqrt(n.halfWidth * n.halfWidth + n.halfHeight * n.halfHeight);
+    n.radius = std::max(glm::length(toCentre), halfDiagonal);
     return n;
 }
 
+// How far the box reaches to either side of its centre along `l`, times the length of `l`. Each
+// edge adds its own share, whatever angles the edges make.
+float Extent(const Box& b, Vec3 l) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += b.half[i] * std::abs(glm::dot(b.axis[i], l));
+    return sum;
+}
+
+// The same for the near rectangle.
+float Extent(const NearRect& n, Vec3 l) {
+    return n.halfWidth * std::abs(glm::dot(n.right, l)) + n.halfHeight * std::abs(glm::dot(n.up, l));
+}
+
 bool Inside(const Box& b, Vec3 p) {
+    // The triple product of the axes is 1 in size at right angles and 0 when they lie in one
+    // plane. Such a box has no inside, and some of its normals are zero and would rule out nothing.
+    if (std::abs(glm::dot(b.axis[0], b.normal[0])) < kParallel) return false;
     Vec3 d = p - b.centre;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(glm::dot(d, b.axis[i])) > b.half[i]) return false;
+    // The point has to lie between each pair of opposite faces, and the distance to a face is
+    // measured along its normal, not along the edge that leads to it.
+    for (const Vec3& l : b.normal)
+        if (std::abs(glm::dot(d, l)) > Extent(b, l)) return false;
     return true;
 }
 
-// Separating axes of a rectangle and a box: the box's three axes, the
-// rectangle's normal and the cross products of their edges.
+constexpr int kGapLines = 15;
+
+// The lines on which to look for a gap between the rectangle and the box. The rectangle has two
+// edge directions and the box three. When these five span space, a gap always shows on a line
+// perpendicular to two of them. When a flat box lies parallel to the rectangle, all five are in one
+// plane, and a gap shows on the plane's normal or on a line within the plane that is perpendicular
+// to one edge. Parallel or missing edges give lines of almost no length, for the caller to skip.
+void GapLines(const NearRect& n, const Box& b, Vec3 out[kGapLines]) {
+    int count = 0;
+    // perpendicular to both edges of the rectangle, to two of the box, to one of each
+    out[count++] = n.forward;
+    for (const Vec3& l : b.normal) out[count++] = l;
+    for (const Vec3& a : b.axis) {
+        out[count++] = glm::cross(a, n.right);
+        out[count++] = glm::cross(a, n.up);
+    }
+    // within the rectangle's plane; its own two edges are perpendicular to each other
+    out[count++] = n.right;
+    out[count++] = n.up;
+    for (const Vec3& a : b.axis) out[count++] = glm::cross(a, n.forward);
+}
+
+// Whether the rectangle meets the box or the eye lies inside it.
 bool Meets(const NearRect& n, const Box& b) {
-    // far apart: no axis needed
-    const float reach = glm::length(b.half) + n.radius;
-    if (glm::dot(n.centre - b.centre, n.centre - b.centre) > reach * reach) return false;
-    // The axes below compare the box with the flat rectangle alone, so a small box around the eye,
+    const Vec3 d = n.centre - b.centre;
+    // far apart: no line needed
+    const float reach = b.reach + n.radius;
+    if (glm::dot(d, d) > reach * reach) return false;
+    // The lines below compare the box with the flat rectangle alone, so a small box around the eye,
     // behind that rectangle, would go unnoticed without this.
     if (Inside(b, n.eye)) return true;
-    Vec3 axes[11];
-    int count = 0;
-    for (const Vec3& a : b.axis) axes[count++] = a;
-    axes[count++] = n.forward;
-    for (const Vec3& a : b.axis) {
-        axes[count++] = glm::cross(a, n.right);
-        axes[count++] = glm::cross(a, n.up);
-    }
-    Vec3 d = n.centre - b.centre;
-    for (int i = 0; i < count; ++i) {
-        Vec3 l = axes[i];
+    Vec3 lines[kGapLines];
+    GapLines(n, b, lines);
+    for (const Vec3& l : lines) {
         // The cross product of two nearly parallel edges is close to zero, and its direction is
         // mere rounding noise that could report a gap by mistake.
-        if (glm::dot(l, l) < 1e-10f) continue;
-        float box = b.half.x * std::abs(glm::dot(b.axis[0], l)) + b.half.y * std::abs(glm::dot(b.axis[1], l)) +
-                    b.half.z * std::abs(glm::dot(b.axis[2], l));
-        float rect = n.halfWidth * std::abs(glm::dot(n.right, l)) + n.halfHeight * std::abs(glm::dot(n.up, l));
-        // One axis on which the centres lie further apart than both half extents together proves
-        // there is a gap. The axes need no unit length, since both sides grow by the same factor.
-        if (std::abs(glm::dot(d, l)) > box + rect) return false;
+        if (glm::dot(l, l) < kParallel * kParallel) continue;
+        // One line on which the centres lie further apart than both extents together proves there
+        // is a gap. The lines need no unit length, since both sides grow by the same factor.
+        if (std::abs(glm::dot(d, l)) > Extent(b, l) + Extent(n, l)) return false;
     }
     return true;
 }
